When an output path is a symbolic link, the finished file replaces the link itself. The file that the link leads to keeps its old contents, so a user who points a saved state at another folder or disk loses the link and finds stale data there.

Output given a symbolic link should arrive at the file that the link leads to, even if that file does not exist yet, and the link should stay. Links that lead round in a circle should be refused with the usual "cannot write" failure. If the final step fails, the message may name the link's target. Paths that are not links must behave as before.

The constructor keeps the path exactly as the caller gave it in `path_`, builds a hidden name in the same folder, and `commit` later calls `rename` from `hidden_` to `path_`. That is sound for a plain file name. It goes wrong when the last component of the path is a symbolic link, because `rename` does not follow a link at its destination. It removes the directory entry, which here is the link, and puts the new file in its place.

The directory check at the top of the constructor hides this a little, because `stat` does follow links. The constructor therefore examines the link's target, while the rename acts on the link. The two steps only agree about which file is meant when no link is involved. `render/main.cpp` passes `options.saveState` to `writeWholeFile`, so the path there probably comes straight from a user, and keeping such a file behind a link is an ordinary thing to do.

Take `song.state` as a link to `saves/today.state`. Today `rfind` finds no slash, so the folder is ".", the name is `song.state`, and the hidden pattern is `./.song.state.partial-XXXXXX`. The rename then turns `song.state` into a regular file, and `saves/today.state` still holds the earlier contents. Nothing fails, so the user only finds out on opening the target. With the link followed first, `path_` is `saves/today.state`, the folder is `saves/`, the pattern is `saves/.today.state.partial-XXXXXX`, and the rename lands on the target while the link survives.

The cure is to settle the real name once, in the constructor's initializer, and to derive everything else from `path_`. It would not be enough to resolve the link only in `commit`. The hidden file would then lie beside the link, and the link may well point into another filesystem, where `rename` fails with `EXDEV`. The comment about the same folder states that very rule, so the folder has to be the target's folder. Resolving once also means that the hidden file and the final name cannot disagree if someone changes the link during a long run.

Opening the target and writing into it directly would respect the link as well, but it would give up the purpose of the class, since an interrupted run would leave a half-written file. `std::filesystem::weakly_canonical` looks like a ready-made answer, but it only resolves the part of a path that exists. A link whose target has not been created yet would come back unresolved, and the rename would replace it as it does now. A short loop over `is_symlink` and `read_symlink` covers that case too, because both examine the link and not what lies behind it.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text handles this: `out/a.wav` pointing at `../b.wav` becomes `out/../b.wav`. I leave the `..` in place, because simplifying it as text would be wrong if `out` were itself a link to a folder. When the link's text is absolute, `operator/` on paths discards the left side, so that case needs no branch of its own. Links among the parent folders need no work, because the system resolves them in the same way for both names.

A chain of links has to end somewhere. I stop after 40, which is the limit that Linux itself uses, and report `ELOOP` through `cannotWrite` with the path as the caller gave it. Two links that point at each other are silently replaced today, since `stat` fails on them and the directory check lets them through. After this they are refused, which is right, because there is no file for the output to reach. If `read_symlink` fails, its error code goes into the same kind of message.

A path that is not a link must come out untouched. The loop body never runs for it, and `target.string()` returns the same characters on a POSIX system, so `out/a.wav` still gives the folder `out/` and the pattern `out/.a.wav.partial-XXXXXX`. An error from `is_symlink`, for example because the folder is missing, simply ends the loop, and the later steps deal with the path as they do now.

One visible consequence is the message from `commit`. It uses `path_`, so for a link it will name the target and not the link. Keeping both names would need another member in the class, and the target is the place where the rename was refused, so I accept this and say so in a comment. The class keeps its members and its interface, and callers need no change.

A test should write through a relative link into another folder, then check that the link is still a link and that the target holds the new bytes. It should repeat this with a target that does not exist yet and with a chain of two links. A pair of links pointing at each other should throw `Failure`, and a plain path should still produce a regular file under its own name.

@@ -1,5 +1,7 @@
 /*
  * Writes output under a hidden temporary name and renames it onto the final name once complete.
+ * If the path is a symbolic link, the final name is that of the file it leads to, and the hidden
+ * file lies beside that one; the link itself stays as it is.
  * The constructor makes the file, the caller writes through the descriptor, and commit closes and
  * renames; a negative descriptor tells the destructor that nothing is left to remove.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "render/failure.h"
@@ -24,9 +27,36 @@
     throw Failure("cannot write " + path + ": " + std::strerror(error));
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The name of the file that `path` leads to, once any links at its end are followed. A path that
+// is not a link comes back as it was given. Links among the folders are left to the system, which
+// resolves them alike for the hidden name and the final one.
+// weakly_canonical would not do: it keeps a link whose target does not exist yet, and the rename
+// would then replace that link.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == maxLinks) {
+            cannotWrite(path, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            cannotWrite(path, error.value());
+        }
+        // A relative link counts from the folder that holds it: "out/a.wav" pointing at
+        // "../b.wav" gives "out/../b.wav". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 }  // namespace
 
-PendingFile::PendingFile(const std::string& path) : path_(path)
+PendingFile::PendingFile(const std::string& path) : path_(followLinks(path))
 {
     struct stat existing;
     // Refused now, since otherwise the clash would show only at the rename, after all the writing.
@@ -35,9 +65,10 @@
     }
     // The same folder keeps the rename within one filesystem: "out/a.wav" gives
     // "out/.a.wav.partial-XXXXXX", and "a.wav" gives "./.a.wav.partial-XXXXXX".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // It is the folder in path_, not in path, since a link may lead to another filesystem.
+    const std::size_t slash = path_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     hidden_ = folder + (slash == std::string::npos ? "/." : ".") + name + ".partial-XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable copy ending in zero.
     std::vector<char> pattern(hidden_.begin(), hidden_.end());
@@ -67,10 +98,12 @@
     const int closed = close(descriptor_);
     // Cleared before any throw, so the destructor cannot close the descriptor again.
     descriptor_ = -1;
+    // rename would replace a link and not follow it, so path_ already has its links followed.
     if (closed != 0 || rename(hidden_.c_str(), path_.c_str()) != 0) {
         // Saved first, because unlink may change errno.
         const int error = errno;
         unlink(hidden_.c_str());
+        // For a link this names the file it leads to, which is the one that was not written.
         cannotWrite(path_, error);
     }
 }
